The fuzz target only checks that formatting a parsed message returns some result, so wrong text goes unnoticed. It should check that each message, with and without arguments, formats to exactly the text that its pattern and arguments call for, including repeated names.

For each message in a parsed resource, the target calls bundle->format twice, once with no arguments and once with the collected ones, and passes has_value() to check. That only proves the id was found. If format dropped a literal piece, left out a placeholder or picked the wrong argument, it would still return an optional with a value, and the fuzzer would carry on.

FluentBundle documents the result precisely enough to test. Arguments stand exactly as given, the last of several arguments with the same name counts, and a variable without an argument is written as its name inside "{$" and "}". I can therefore build the expected string from message.pattern and the argument vector and compare it with what format returns. Searching the result for fragments would be weaker, because it would miss wrong order and extra characters. Comparing the optional directly with a string also keeps today's guarantee, since an empty optional never equals a string.

Take the message a = Hi { $x }. With no arguments, the present check accepts any string, even an empty one, whereas the new check requires "Hi {$x}". Now take a pattern that is just $x twice, with the arguments x = "A" and then x = 7.5. A formatter that let the first argument win would return "AA" and pass today, but the new check requires "7.57.5".

Numbers need some care. The expected string uses format_number for a double, so NaN and infinities compare as text and NaN's inequality with itself does not matter. A fault inside format_number would probably appear on both sides of this comparison, so the separate from_chars round trip remains the check for that. I look for the last matching argument first and convert it once, which avoids formatting every duplicate on long lines. Reading the argument's value also calls for the variant header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "shell/i18n/fluent_bundle.hpp"
@@ -46,6 +47,33 @@
     check(result.ec == std::errc() && result.ptr == text.data() + text.size() && read_back == value);
 }
 
+// The text a message must format to: the last argument with a variable's name counts, and a
+// variable without an argument stays as "{$name}".
+std::string expected_text(const std::vector<PatternElement>& pattern,
+                          const std::vector<TextArgument>& arguments) {
+    std::string text;
+    for (const PatternElement& element : pattern) {
+        if (element.kind != PatternElement::Kind::Variable) {
+            text += element.value;
+            continue;
+        }
+        const TextArgument* last = nullptr;
+        for (const TextArgument& argument : arguments) {
+            if (argument.name == element.value) {
+                last = &argument;
+            }
+        }
+        if (last == nullptr) {
+            text += "{$" + element.value + "}";
+        } else if (const double* number = std::get_if<double>(&last->value)) {
+            text += tessaron::shell::format_number(*number);
+        } else {
+            text += std::get<std::string>(last->value);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +99,8 @@
                 arguments.push_back({element.value, std::string(input.substr(at % size, at % 7))});
             }
         }
-        check(bundle->format(message.id, {}).has_value());
-        check(bundle->format(message.id, arguments).has_value());
+        check(bundle->format(message.id, {}) == expected_text(message.pattern, {}));
+        check(bundle->format(message.id, arguments) == expected_text(message.pattern, arguments));
     }
     // No message id can start with a digit, so this one is never found.
     check(!bundle->format("0", {}).has_value());
